The language-file benchmarks only time a UTF-8 file, although the initialisation-file reader also accepts UTF-16 files with a byte-order mark. A slow UTF-16 read would therefore go unnoticed. Please time both the single-text lookup and the message-table reload on a UTF-8 language file and on a UTF-16 little-endian one with the same texts. Each result's name should say which encoding it belongs to, so the current unsuffixed names of these two may change. The single-text lookup should report an error instead of a time when its text is not found in the file.

Both read benchmarks, BM_GetLangString and BM_ReloadMessageTable, point languageFile at the same Chinese.ini in the scratch folder. The Scratch constructor streams that file straight to disk, with the Chinese texts written as UTF-8 byte escapes and no byte-order mark. So every time these two report is a time for UTF-8 input.

The reader supports more than that. Its interface promises UTF-8 with or without a byte-order mark, and UTF-16 with one, and it hands texts out as UTF-8 in every case. A UTF-16 file therefore needs a conversion that a UTF-8 file does not, and it is also larger or smaller depending on its content. A lookup reads and scans the whole file, as the comment in BM_GetLangString says, so that extra work probably recurs on each call. It is worth a number of its own.

The texts have to be identical in both files, otherwise the comparison mixes encoding with content. The simplest way to guarantee this is to build the text once in memory and write it twice. The constructor's out becomes a std::ostringstream, so the existing output statements keep working as they are. At the end, one statement writes out.str() unchanged and the next writes its UTF-16 form. The UTF-8 file keeps its name and its bytes.

For the conversion I considered IniText, which can keep a file's encoding when it saves. Using it would mean starting from a bare byte-order mark and setting more than a thousand keys one by one, and the benchmark's input would then come from the code being measured. std::wstring_convert is deprecated, so I do not want it either. A small ToUtf16Le in this file is enough: it handles ASCII and three-byte sequences, which are the only kinds the generated texts contain. Its comment states that limit, because a two-byte or four-byte character added later would come out wrong.

One control line shows the effect. For the last dialog and control, the loop writes IDD116_1059= followed by two Chinese characters, a blank, 59 and CR LF. In UTF-8 that is 12 bytes for the key and equals sign, 6 for the two characters, 3 for the blank and number and 2 for the line end, 23 bytes in total. In UTF-16 the same line is 19 code units, so 38 bytes. Today only the 23-byte form is ever timed. At the level of one character, the sequence E8 AE BE gives the unit 8BBE, which is stored as BE 8B.

To select the file I give both functions a second parameter and register them with BENCHMARK_CAPTURE. A numeric argument through Arg would also work, but the results would then read as /0 and /1, which nobody can interpret without opening the source. With captures, BM_GetLangString becomes BM_GetLangString/utf8 and BM_GetLangString/utf16le, and the reload gets the same two suffixes. A filter on the bare function name still matches both, because the library treats filters as regular expressions, unless the expression is anchored at the end. Stored results compared by exact name need a new baseline, which I accept as the price of clear names.

There is one trap in adding a hand-encoded file. GetLangString returns an empty text for a missing key, so if the UTF-16 bytes were wrong, the benchmark would run happily and report the time of a failed search. The present loop passes the result to DoNotOptimize and never looks at it. I therefore do one lookup before the loop and call SkipWithError when the result is empty. The expected value is never empty, since each control's text starts with two Chinese characters. The check sits outside the timed loop, so it adds nothing to the measured time.

I do not repeat that check in the reload benchmark. It uses the same two files, so a bad encoding already shows up as an error in the lookup for that file during a full run. The label in BM_GetLangString takes its size from languageFile, so it reports the right byte count for each encoding without further work.

There is no separate test to write for a benchmark, but a run should show four read results, two per function, with no error on either lookup. The byte count in the utf16le label should be larger than the one for utf8, because these files are mostly ASCII keys, which double in size, while the Chinese characters only shrink from three bytes to two. The opening comment should also mention the two encodings, so that it describes what is timed.

@@ -1,7 +1,8 @@
 // Initialisation files as the language code uses them: one text looked up in a language file
 // of the size the finished program will have (every control of every page), the reload of
 // the 60-slot message table, and one key written to Config.ini (written aside, flushed to
-// disk and renamed into place).
+// disk and renamed into place). The lookup and the reload are timed on a UTF-8 file and on
+// a UTF-16 file with the same texts.
 
 #include "platform/IniFile.h"
 #include "shell/Language.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -20,12 +23,37 @@
 constexpr int kDialogs = 17;
 constexpr int kControlsPerDialog = 60;
 
+// The language files in the scratch folder: the same texts in two encodings.
+constexpr const char* kUtf8File = "/Chinese.ini";
+constexpr const char* kUtf16LeFile = "/ChineseUtf16Le.ini";
+
+// `utf8` as UTF-16 little-endian with a byte-order mark. Only for the texts generated below:
+// ASCII and well-formed three-byte sequences.
+std::string ToUtf16Le(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(utf8[at]));
+    };
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned unit = byteAt(i);
+        if (unit < 0x80u) {
+            i += 1;
+        } else {
+            unit = ((unit & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+            i += 3;
+        }
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 struct Scratch {
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             folder = pattern;
-        std::ofstream out(folder + "/Chinese.ini", std::ios::binary);
+        std::ostringstream out;
         out << "[Setting]\r\nLanguage=Chinese\r\n[String]\r\n";
         for (int i = 0; i < kMessageCount; ++i)
             out << "SIDS_" << i << "=\xE8\xAE\xBE\xE7\xBD\xAE\xE6\x88\x90\xE5\x8A\x9F\\n" << i << "\r\n";
@@ -34,6 +62,8 @@
             for (int c = 0; c < kControlsPerDialog; ++c)
                 out << "IDD" << 100 + d << "_" << 1000 + c << "=\xE6\x8E\xA7\xE4\xBB\xB6 " << c << "\r\n";
         }
+        std::ofstream(folder + kUtf8File, std::ios::binary) << out.str();
+        std::ofstream(folder + kUtf16LeFile, std::ios::binary) << ToUtf16Le(out.str());
     }
     ~Scratch() {
         std::error_code ignored;
@@ -47,25 +77,31 @@
     return scratch;
 }
 
-void BM_GetLangString(benchmark::State& state) {
-    languageFile = Files().folder + "/Chinese.ini";
+void BM_GetLangString(benchmark::State& state, const char* file) {
+    languageFile = Files().folder + file;
     // A key near the end: the whole file is read and scanned.
     const std::string key =
         "IDD" + std::to_string(100 + kDialogs - 1) + "_" + std::to_string(1000 + kControlsPerDialog - 1);
+    if (GetLangString(key).empty()) {
+        state.SkipWithError("text not found in the language file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetLangString(key));
     state.SetLabel(std::to_string(std::filesystem::file_size(languageFile)) + " byte file");
 }
-BENCHMARK(BM_GetLangString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLangString, utf8, kUtf8File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLangString, utf16le, kUtf16LeFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadMessageTable(benchmark::State& state) {
-    languageFile = Files().folder + "/Chinese.ini";
+void BM_ReloadMessageTable(benchmark::State& state, const char* file) {
+    languageFile = Files().folder + file;
     for (auto _ : state) {
         ReloadMessageTable();
         benchmark::DoNotOptimize(MessageText(59).data());
     }
 }
-BENCHMARK(BM_ReloadMessageTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadMessageTable, utf8, kUtf8File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadMessageTable, utf16le, kUtf16LeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteConfigKey(benchmark::State& state) {
     const std::string path = Files().folder + "/Config.ini";
